A line in a window description can carry text after a `|` that its statement has no place for, and that text is lost without a word. `skin mixer.ini | dark theme` parses as if `dark theme` were not there, and a second caption on a `group` or `text` line disappears in the same way. The author then gets a window that lacks something they wrote.

Such a line should be rejected with an error that names the statement and the unused text. Bars in a title remain part of it, a stray bar with nothing after it on these statements stays harmless, and lines that are already rejected keep their present message.

`Statement` cuts a line at its bars with `Parts` and takes the statement's words from `parts[0]` alone. For `skin`, `size`, `images` and `shape` it then hands over only `words`. Whatever stands in `parts[1]` and beyond is never looked at, so the handler cannot complain about it. `group` and `text` do receive `parts`, but a second caption is probably ignored there too, because each of them has room for one piece of text only.

`skin mixer.ini | dark theme` shows the effect. Today `parts` holds `skin mixer.ini` and `dark theme`, and `words` holds `skin` and `mixer.ini`. `Count(words, 2)` is satisfied, the file name is a plain `.ini` name, and the line passes with `dark theme` gone. With the check in place, the same line as the first of a file fails with "line 1: 'skin' has no use for 'dark theme' after the bar". That matters because these descriptions are written by hand. A mistaken bar is easy to type and hard to find later, when the only symptom is a caption that does not appear in the window.

I could pass `parts` to every handler and let each one check its own count. That would change many signatures for one rule, and a statement added later could easily miss it. I prefer one small function, `CaptionsTaken`, which says how many captions a statement takes, and one check in `CParser` that compares this number with `parts`. The number is 1 for `group` and `text`, 2 for `control`, which has a caption and a help text, and 0 for the rest. `ControlLine` probably enforces its own limit already, so the entry for `control` mainly keeps the new check from objecting to a valid help text.

The order of the checks needs care. If the captions were checked before the handler ran, a line with two faults would start to report a different one. For example, `foo | x` before any `size` line now says that 'size' must come before 'foo', and that is the more useful message. `CParser` keeps only the first error, so I can run the caption check after the handler, and any complaint from the handler wins. This also means that `CaptionsTaken` needs no special answer for an unknown statement, because such a line has already failed by then. To have a single point after all the handlers, I split the choice of handler out of `Statement` into `Dispatch`.

`title` must stay outside this. Its text is everything after the word, bars included, so `title Mixer | Left` is one title and nothing in it is lost. `Statement` therefore deals with `title` first and returns before the caption check is reached. Its position relative to `skin` or `size` makes no difference, since the comparisons exclude one another, and it still comes before the test on `layout_.width`, so a title may still precede `size`.

Empty parts are the other edge case. `size 320 200 |` gives a second part that is empty. It is accepted today, and no text is lost by accepting it, so I only object to parts that hold something. The loop still has to look at every part past the permitted ones rather than just the first. In `size 320 200 | | wide`, the first extra part is empty and the second is `wide`, which is the one to name in the error.

`ParseLayout` keeps its signature, and callers already deal with a result that has no layout, so nothing outside the parser has to change. The one visible difference is that some descriptions which used to parse are now refused. The comment at the top of the file describes the rules of the format, so it should state this one as well.

Tests should pin down that extra text fails after a statement without captions, and after the first caption of `group` and of `text`, with the statement and the text named in the error. They should also confirm that a trailing empty bar on `size` still parses, that a title keeps its bars, that a `control` with both a caption and a help text is accepted, and that `foo | x` before `size` keeps its present message.

@@ -2,7 +2,8 @@
  * Parses the text description of a skinned window into a Layout, one line at a time. CParser keeps
  * only the first error, prefixed with its line number, and Run stops reading at that line. The
  * statements skin, size, images, shape and title may come anywhere. Every other statement needs
- * size first, because its numbers are checked against the window's width and height. Finish runs
+ * size first, because its numbers are checked against the window's width and height. A caption that
+ * a statement does not take is an error, except after title, whose text may hold bars. Finish runs
  * only after every line has been read. It requires the skin, size and images lines, and it
  * resolves each link then, so a link may name a control placed further down.
  */
@@ -66,6 +67,13 @@
     if (bar == std::string_view::npos) return parts;
     start = bar + 1;
   }
+}
+
+// How many texts after bars a statement takes. Not meant for title, where bars are part of the text.
+size_t CaptionsTaken(std::string_view verb) {
+  if (verb == "control") return 2;  // a caption and a help text
+  if (verb == "group" || verb == "text") return 1;
+  return 0;
 }
 
 std::optional<int> Number(std::string_view word, int min, int max) {
@@ -126,12 +134,20 @@
     const auto words = Words(parts[0]);
     if (words.empty()) return Fail("a line must start with a statement");
     const std::string_view verb = words[0];
+    // The title's text is everything after the word title, bars included.
+    if (verb == "title") return Title(line.substr(5));
+    Dispatch(verb, words, parts);
+    // Checked last, so a line that is wrong in some other way as well reports that error instead.
+    CheckCaptions(verb, parts);
+  }
+
+  // Hands the line to its statement. Title never gets here, because Statement has dealt with it.
+  void Dispatch(std::string_view verb, const std::vector<std::string_view>& words,
+                const std::vector<std::string_view>& parts) {
     if (verb == "skin") return Skin(words);
     if (verb == "size") return Size(words);
     if (verb == "images") return Images(words);
     if (verb == "shape") return ShapeLine(words);
-    // The title's text is everything after the word title, bars included.
-    if (verb == "title") return Title(line.substr(5));
     if (layout_.width == 0) return Fail("'size' must come before '" + std::string(verb) + "'");
     if (verb == "group") return Group(words, parts);
     if (verb == "text") return Text(words, parts);
@@ -147,6 +163,15 @@
     if (words.size() == n) return true;
     Fail("'" + std::string(words[0]) + "' takes " + std::to_string(n - 1) + " values");
     return false;
+  }
+
+  // Fails on text after a bar that the statement would otherwise drop silently. An empty part loses
+  // nothing, so a bar at the end of a line is let through here.
+  void CheckCaptions(std::string_view verb, const std::vector<std::string_view>& parts) {
+    // parts[0] is the statement itself, so the first caption too many is one further on.
+    for (size_t i = CaptionsTaken(verb) + 1; i < parts.size(); ++i)
+      if (!parts[i].empty())
+        return Fail("'" + std::string(verb) + "' has no use for '" + std::string(parts[i]) + "' after the bar");
   }
 
   void Skin(const std::vector<std::string_view>& words) {
